When a run of bells or hats starts between two beats, it stays silent until the next whole beat, which leaves a hole of up to almost a beat right at its start. Bells and hats should sound from their given start time, on the subdivisions still left in that beat. The notes from the first whole beat onwards must keep their times, tones and panning.

Both play_arpeggios and play_hats take a `from` time and compute first_beat with std::ceil, so the outer loop begins at the first whole beat at or after `from`. The subdivisions of the beat already in progress are never visited, even those that lie after `from`. The check `if (t < from) continue;` shows that the loops are meant to start early and discard what is too early, but with std::ceil it has practically nothing to discard. The section changes come from the show's timeline through cues_find, so nothing guarantees that a start time falls on a beat.

For an example, take PULSE_START at 6 s and BEAT_RATE at 0.5, so that a beat lasts 2 s, and assume that beat(n) is PULSE_START plus n beat lengths, as the inverse formula implies. With `from` at 19 s and four subdivisions, the expression gives 6.5, first_beat becomes 7, and the first bell sounds at 20 s. The bells at 19.0 s and 19.5 s are lost. If I start at beat 6 instead, the loop visits 18.0, 18.5, 19.0 and 19.5 s, the existing check drops the first two, and the other two sound. The hats gain the same two positions, and they keep their accents because the accent depends only on `s`.

I could replace std::ceil with std::floor, but then the number of extra subdivisions before the first whole beat would depend on whether `from` lies exactly on a beat. That matters for the bells, because `index` selects both the tone in PATTERN and the side of the pan. Always starting one beat before the std::ceil result gives a fixed lead. If `from` is exactly on a beat, the whole earlier beat is discarded and the result is the same as today. Since both functions need this calculation, I put it in one small helper.

The lead must not shift the pattern for the notes that already sound. Today `index` is 0 on the first whole beat. Starting it at minus `subdivisions` would restore that, but `index % 8` would then be negative and read outside PATTERN. Starting it at 7 * subdivisions avoids this: after one beat it is 8 * subdivisions, which is a multiple of 8 and even, so the tone and the pan on the first whole beat match those of index 0. In the example it starts at 28, the bells at 19.0 and 19.5 s use indices 30 and 31, that is pattern positions 6 and 7, and the bell at 20 s is back at position 0.

The rendered soundtrack changes wherever such a run starts between beats, and that is intended. A test should pin down that a start in mid-beat yields the remaining subdivisions and nothing before `from`, that a start on a beat yields no extra notes, and that later bells keep their tone and side. The end condition against `to` stays as it is, so a run that ends where the next one begins does not overlap it in onsets.

@@ -153,19 +153,29 @@
   }
 }
 
-// Bells on the beat's subdivisions; their level follows the swarm's pulse line, so they
-// swell and ebb with it.
+// The beat before the first whole one at or after `from`. A run of notes may start between
+// two beats; counting from here reaches the subdivisions that are left of the beat under
+// way. The caller skips the ones that come before `from`.
+int beat_before(float from) {
+  const float beats = (from - cues::PULSE_START) * cues::BEAT_RATE;
+  return static_cast<int>(std::ceil(beats)) - 1;
+}
+
+// Bells on the beat's subdivisions, from the first one at or after `from`; their level
+// follows the swarm's pulse line, so they swell and ebb with it.
 void play_arpeggios(MixBus& mix, float from, float to, int subdivisions, float gain, float decay,
                     int octave, bool follow_pulse) {
   const float step = beat_length() / static_cast<float>(subdivisions);
   static const int PATTERN[] = {0, 1, 2, 3, 4, 3, 2, 1};
-  int first_beat = static_cast<int>(std::ceil((from - cues::PULSE_START) * cues::BEAT_RATE));
-  int index = 0;
+  const int first_beat = beat_before(from);
+  // One beat short of a multiple of eight, so the pattern starts over on the first whole
+  // beat and the notes before it lead into that.
+  int index = 7 * subdivisions;
   for (int b = first_beat;; ++b) {
     for (int s = 0; s < subdivisions; ++s, ++index) {
       float t = beat(b) + static_cast<float>(s) * step;
       if (t >= to) return;
-      if (t < from) continue;
+      if (t < from) continue;  // the part of the beat already gone
       const Chord& c = chord_at(t);
       int tone = PATTERN[index % 8] % c.count;
       float note = c.notes[tone] + 12.0f * static_cast<float>(octave);
@@ -179,14 +189,15 @@
   }
 }
 
+// Hats between the beats, from the first subdivision at or after `from`.
 void play_hats(MixBus& mix, float from, float to, int subdivisions, float gain) {
   const float step = beat_length() / static_cast<float>(subdivisions);
-  int first_beat = static_cast<int>(std::ceil((from - cues::PULSE_START) * cues::BEAT_RATE));
+  const int first_beat = beat_before(from);
   for (int b = first_beat;; ++b) {
     for (int s = 1; s < subdivisions; ++s) {  // never on the beat itself
       float t = beat(b) + static_cast<float>(s) * step;
       if (t >= to) return;
-      if (t < from) continue;
+      if (t < from) continue;  // the part of the beat already gone
       float accent = (2 * s == subdivisions) ? 1.0f : 0.55f;
       float pan = 0.3f * static_cast<float>(s % 3 - 1);
       instruments::hat(mix, t, gain * accent, pan,
